The value pickers offer 过滤助手 even when there is nothing to study. The button starts out enabled before any study subject is set, and a subject set before the button row exists never reaches it. A subject that has a kind but an empty key, formula or group also leaves the button enabled, and the Study slot starts the study aid regardless. The button should be enabled only while the current subject has something to analyse, whatever the order of setup, and Study should do nothing otherwise. Complete subjects must work as they do today.

The picker holds its study subject in `subject_` and the 过滤助手 button in `study_`. The only place that relates the two is `SetStudySubject`, which stores the subject and then, if `study_` exists, enables the button when the kind is not `kNone`. The comment there says that the button stays usable only while there is a subject to study. The code keeps that promise only after `SetStudySubject` has run with the row already built, and only for the kind itself.

The first gap is the starting state. `AddButtonRow` creates `b_filterzs` and connects it to `Study`, but never sets its enabled state, so it gets the Qt default, which is enabled. A default `StudySubject` has kind `kNone`. A picker whose row is built and which never receives a subject therefore offers a button with nothing behind it. The fault is easy to overlook, because any later call to `SetStudySubject` corrects it.

The second gap is the order of the calls. If `SetStudySubject` runs before `AddButtonRow`, `study_` is still null, so the call stores the subject and skips the button. The present comment in `AddButtonRow` even describes this. When the row is built afterwards, nothing looks at `subject_`, and the button comes up enabled whatever was stored. The two existing pickers call `AddButtonRow` in their constructors, so they probably never meet this order, but the base class should not depend on that.

The third gap is the test itself. `StudySubject` carries its content in separate members: `key` for `kIndicator`, `formula` for `kFormula`, and `group` for both `kNumberGroup` and `kTailGroup`. A subject with kind `kNumberGroup` and an empty `group` passes the `kNone` comparison, although it names no numbers to count. `RunStudyAid` fills the scratch field of every draw and moves the table before it shows the analysis window, so starting it for such a subject probably disturbs the table only to present a series that says nothing.

All three gaps come from one missing thing, which is a single answer to the question whether a subject can be studied. I want a small file-local function, `CanStudy`, that takes a `StudySubject` and switches on its kind. It returns false for `kNone` and otherwise reports whether the member belonging to that kind is non-empty. It needs nothing from the dialog, so an anonymous namespace is the right home, and the class declaration stays as it is. I leave out a `default` label, so that a compiler with switch warnings on can point at this function if another kind is ever added.

With that function, `AddButtonRow` can set the button from `subject_` as soon as it creates it. This covers both the picker that never gets a subject and the one that got its subject early, because `subject_` is valid in either case. The alternative is to create the button disabled and wait for `SetStudySubject`, but that would only reverse the ordering fault: a complete subject set early would then leave the button disabled for good. Reading the stored subject is just as short and is right in both orders.

`Study` needs the same check. It is a public slot, so it can be called without going through the button, and a disabled button does not protect it. At present it passes `subject_` to `RunStudyAid` unconditionally. Returning early when `CanStudy` is false keeps the slot and the button in agreement. I do not show a message in that case, because the disabled button already tells the user that no study is available, and a box would only repeat it.

Some values make the difference concrete. For a picker with its row built and no subject set, `study_` is enabled today and `Study` calls `RunStudyAid` with `kNone`; with the check, the button is disabled and `Study` returns at once. For kind `kNumberGroup` with an empty `group`, `SetStudySubject` evaluates the kind comparison to true today and enables the button, whereas `CanStudy` returns false. For the same kind with `group` holding 3 and 7, both versions enable the button and `Study` reaches `RunStudyAid` with the same subject.

The formula case deserves care, because it changes something a user may notice. An empty formula handed to the study aid probably ends in the "公式有误:" message, and now the button is simply disabled instead. I check only for an empty string. A formula that is wrong, or that consists of blanks, still goes to the study aid, which is the part that evaluates formulas and explains what failed. Likewise, an indicator key that is present but unknown is not judged here, since `CanStudy` asks only whether there is content.

The comments have to follow. The one in `AddButtonRow` says that an early `SetStudySubject` leaves the button alone, which will no longer describe the outcome, so it should say that the button starts from the stored subject. The summary at the top of the file should add that the study aid is offered only for a subject with content. The null check on `study_` in `SetStudySubject` stays, because the early call is still legal.

A test should pin the button state of a fresh picker without a subject, then each of the four real kinds with its member empty and with it filled. It should also go from a complete subject back to a default one and expect the button to be disabled again. Calling `Study` directly on a picker without a subject should open no dialog and show no message. The early order needs a small subclass that calls `SetStudySubject` before `AddButtonRow`, once with a complete subject and once with an empty one, since `AddButtonRow` is protected.

@@ -2,8 +2,8 @@
  * Implements the shared base of the value pickers. Subclasses report and set each value's
  * selection through IsSelected and SetSelected, and every bulk action here walks first_..last_
  * through them. The rule group chooses values by its checked rules, and the study aid opens an
- * analysis of the current subject. The button row wires these actions together with accept and
- * reject.
+ * analysis of the current subject. The aid is offered only while that subject has something to
+ * analyse. The button row wires these actions together with accept and reject.
  */
 #include "gui/generator/picker_dialog.h"
 
@@ -17,6 +17,28 @@
 #include "gui/generator/picker_study_aid.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// Whether the study aid has something to analyse in `subject`. The kind alone is not enough: the
+// member that belongs to the kind must be filled in as well. Whether a key is known or a formula
+// is correct is left to the study aid, which reports what is wrong with it.
+bool CanStudy(const StudySubject& subject) {
+  switch (subject.kind) {
+    case StudySubject::Kind::kNone:
+      return false;
+    case StudySubject::Kind::kIndicator:
+      return !subject.key.empty();
+    case StudySubject::Kind::kFormula:
+      return !subject.formula.empty();
+    case StudySubject::Kind::kNumberGroup:
+    case StudySubject::Kind::kTailGroup:
+      return !subject.group.empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 ValuePickerDialog::ValuePickerDialog(AppContext& app, bool checkList, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -42,9 +64,11 @@
           &ValuePickerDialog::Invert);
   connect(add("b_reset", QStringLiteral("重置")), &QPushButton::clicked, this,
           &ValuePickerDialog::ResetSelection);
-  // study_ is kept so that SetStudySubject can enable or disable it. Before this row exists,
-  // SetStudySubject leaves the button alone.
+  // study_ is kept so that SetStudySubject can enable or disable it. The button starts in the
+  // state that the stored subject calls for, so it is right whether SetStudySubject ran before
+  // this row was built, runs later or is not called at all.
   study_ = add("b_filterzs", QStringLiteral("过滤助手"));
+  study_->setEnabled(CanStudy(subject_));
   connect(study_, &QPushButton::clicked, this, &ValuePickerDialog::Study);
   layout->addStretch();
   QPushButton* ok = add("b_ok", QStringLiteral("确定"));
@@ -64,8 +88,9 @@
 
 void ValuePickerDialog::SetStudySubject(const StudySubject& subject) {
   subject_ = subject;
-  // The study button stays usable only while there is a subject to study.
-  if (study_) study_->setEnabled(subject.kind != StudySubject::Kind::kNone);
+  // The study button stays usable only while there is a subject to study. Without a button row
+  // the subject is just stored, and AddButtonRow reads it when it makes the button.
+  if (study_) study_->setEnabled(CanStudy(subject_));
 }
 
 std::vector<int> ValuePickerDialog::SelectedValues() const {
@@ -101,7 +126,10 @@
   if (!complete) app_.shell.Inform(this, message);
 }
 
+// As a public slot this can be called without the button, so it checks the subject itself. The
+// study aid works on the draw table and must not start for nothing.
 void ValuePickerDialog::Study() {
+  if (!CanStudy(subject_)) return;
   RunStudyAid(app_, this, subject_);
 }
 
